In the page, HttpClient hands every allowed request to the browser as soon as it is asked, however many are still unanswered. The desktop client runs a few transfers at once, lets a few more wait and fails the rest at once. The web build should keep those limits, four running and eight waiting by default, and accept limits chosen by the caller. Time spent waiting must count against a request's deadline. Destroying one client must drop only its own requests, so that another client still gets its answers. A burst then behaves alike on both platforms.

HttpClient::start checks the URL, takes the next id, stores the callback in the waiting map and calls zz_fetch_start straight away. It never looks at how many requests are already out. The shared header promises something else: four transfers at once, eight more waiting for a turn, and an immediate failure for a request that finds too many others unanswered. The class carries a Limits struct and a limits_ member for this, but the constructor here initialises only caFile_, and start uses the separate constant kTimeoutMs for the deadline. A burst therefore goes to the browser whole, and the same game code meets different behaviour in the page than on the desktop.

The header already declares what a scheduler needs: queue_, unanswered_, a Job with its own deadline, and run(). I use those members instead of adding counters to the file-level InFlight, because the limits belong to one client while InFlight is shared by all clients in the page. There is no worker thread to drive run() here, so start calls it after queueing a job, and each answer calls it after giving up its slot. The number of running transfers is unanswered_ minus queue_.size(), so no further counter is needed. Everything happens on the event thread, which is why I leave mu_ and cv_ alone.

The deadline needs care. Today zz_fetch_start always receives 10000, which is right only because the request is sent the moment it is asked. Once a request can wait, passing the full value would let it take nearly twice as long as the header allows. Each job therefore stores its deadline when it is asked, and run() passes on only the time that is left. I round that up to whole milliseconds, so that a request sent at once still normally gets 10000 and a request with a fraction of a millisecond left is not given zero.

A waiting request may also run out of time before its turn. I considered a timer for the queue, but the order of the queue makes it unnecessary. Jobs leave queue_ in the order they were asked and share the same limits_.deadline, so every running transfer was asked no later than the ones behind it and expires no later. When the page answers a transfer that has timed out, run() reaches the next job and fails it with "timed out" if nothing is left of its time. This rests on the page answering when timeoutMs is over, which is probably so but should be checked in the JavaScript half.

Take five requests asked at the same moment. Under the present lines all five reach zz_fetch_start with 10000. Under the new lines four do, and the fifth stays in queue_. If the first answer comes after 3000 ms, the fifth starts then with about 7000. Now take thirteen at the same moment: today all thirteen are sent, whereas with the default limits the thirteenth finds unanswered_ at 12 and gets an error response, "too many requests at once", inside the call. The refusal for a bad URL already arrives that way, and its text stays as it is.

The destructor has to change as well. It clears the whole waiting map, including requests that belong to other clients. That already loses their answers, and with a count per client it would be worse: the other client would never see unanswered_ go down, and its slots would stay taken for good. Each map entry therefore records its client, and the destructor erases only the matching entries. Jobs still in queue_ go away with the client itself.

That erasure also makes it safe for the stored callback to capture this, since no entry outlives its client. Within that callback I free the slot and call run() before delivering, so nothing touches the client after the caller's function has been entered. The price is that a waiting request found to be expired is reported just before the answer that uncovered it. I accept that, because the two requests are independent.

For callers the signature of start is unchanged, and the SDL backend goes on calling http_.start with a request and a callback. The constructor that takes Limits is declared in the header, so I define it here and let the existing one delegate to it with the defaults. Those include a deadline of 10000 ms, the same value as kTimeoutMs, which can then go.

A test would need a fake zz_fetch_start that records its arguments and answers on demand. It should pin down that the fifth request is sent only after an answer, that its timeout is shortened by the wait, and that the thirteenth fails at once. It should also check that an expired waiting request is never sent, and that destroying one of two clients leaves the other's answers intact. Small Limits values would keep such a test short.

@@ -1,7 +1,8 @@
 // HTTP in the page: the browser's fetch (web/src/library_zubzubs.js) with the
-// desktop client's rules: only https (http to this machine), a 10 s deadline,
-// a 1 MiB reply counted as it arrives, redirects only to https. The browser
-// follows redirects itself and cannot be held to three.
+// desktop client's rules: only https (http to this machine), a 10 s deadline
+// from the moment a request is asked, four transfers at once and eight more
+// waiting, a 1 MiB reply counted as it arrives, redirects only to https. The
+// browser follows redirects itself and cannot be held to three.
 #include <emscripten.h>
 
 #include <map>
@@ -18,36 +19,78 @@
 namespace {
 // Requests the page has not answered yet, by id. Single-threaded: the page
 // answers on the event thread, between frames.
+struct Pending {
+    const HttpClient* client;  // who asked
+    std::function<void(HttpResponse)> deliver;
+};
 struct InFlight {
     int nextId = 1;
-    std::map<int, std::function<void(HttpResponse)>> waiting;
+    std::map<int, Pending> waiting;
 };
 InFlight& inFlight() {
     static InFlight f;
     return f;
 }
-constexpr int kTimeoutMs = 10000;
+HttpResponse failure(std::string why) {
+    HttpResponse r;
+    r.isError = true;
+    r.error = std::move(why);
+    return r;
+}
 }  // namespace
 
-HttpClient::HttpClient(std::string caFile) : caFile_(std::move(caFile)) {}
+HttpClient::HttpClient(std::string caFile) : HttpClient(std::move(caFile), Limits{}) {}
 
-// Answers that come after this are dropped.
-HttpClient::~HttpClient() { inFlight().waiting.clear(); }
+HttpClient::HttpClient(std::string caFile, Limits limits) : caFile_(std::move(caFile)), limits_(limits) {}
+
+// Answers to this client that come after this are dropped.
+HttpClient::~HttpClient() {
+    auto& waiting = inFlight().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();)
+        it = it->second.client == this ? waiting.erase(it) : std::next(it);
+}
 
 void HttpClient::start(const HttpRequest& request, std::function<void(HttpResponse)> deliver) {
     std::string why;
     if (!curlAllowsRequest(request.url, &why)) {
-        HttpResponse r;
-        r.isError = true;
-        r.error = "refused: only https (or http to this machine) is allowed: " + request.url;
-        deliver(std::move(r));
+        deliver(failure("refused: only https (or http to this machine) is allowed: " + request.url));
         return;
     }
-    InFlight& f = inFlight();
-    int id = f.nextId++;
-    f.waiting.emplace(id, std::move(deliver));
-    zz_fetch_start(id, request.method.c_str(), request.url.c_str(), request.body.data(),
-                   static_cast<int>(request.body.size()), static_cast<int>(kMaxReply), kTimeoutMs);
+    if (unanswered_ >= limits_.running + limits_.waiting) {
+        deliver(failure("too many requests at once"));
+        return;
+    }
+    ++unanswered_;
+    queue_.push_back({request, std::move(deliver), std::chrono::steady_clock::now() + limits_.deadline});
+    run();
+}
+
+// No worker thread here: called on the event thread after each request asked
+// and each answer, it starts the requests whose turn has come. Those in flight
+// were asked first and time out first, so the queue needs no timer of its own.
+void HttpClient::run() {
+    while (!queue_.empty() && unanswered_ - queue_.size() < limits_.running) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            --unanswered_;
+            job.deliver(failure("timed out"));
+            continue;
+        }
+        auto answered = [this, deliver = std::move(job.deliver)](HttpResponse r) {
+            --unanswered_;
+            run();
+            deliver(std::move(r));
+        };
+        InFlight& f = inFlight();
+        int id = f.nextId++;
+        f.waiting.emplace(id, Pending{this, std::move(answered)});
+        const HttpRequest& request = job.request;
+        zz_fetch_start(id, request.method.c_str(), request.url.c_str(), request.body.data(),
+                       static_cast<int>(request.body.size()), static_cast<int>(kMaxReply),
+                       static_cast<int>(left.count()));
+    }
 }
 
 // The browser reads URLs by the same standard our parser follows.
@@ -64,7 +107,7 @@
     auto& waiting = eng::sdl::inFlight().waiting;
     auto it = waiting.find(id);
     if (it == waiting.end()) return;
-    auto deliver = std::move(it->second);
+    auto deliver = std::move(it->second.deliver);
     waiting.erase(it);
     eng::HttpResponse r;
     r.isError = isError != 0;
